The screenshot test of the plot editor saves a picture of each tab and nested page for a person to look at, but it leaves that person with a folder of loose PNG files. The only clue to what a picture shows is its file name, in which the punctuation of the tab captions is lost. For each plot kind, please also leave one page that opens in a browser and shows the pictures in the order they were taken, each under the captions that lead to it. It should keep working when the folder is moved. Picture names and existing checks stay as they are.

The screenshot test exists for a human reviewer, as its own comment says: the pictures are for a person to look at. It walks over the sheets of the form, shows each one, grabs the form and saves a PNG into the folder given by QV8_SCREENSHOT_DIR. It then expects more than 50 saved pictures. So a reviewer has to open more than 50 separate files for one plot kind and work out from each name where in the editor the picture belongs.

The names are a poor guide, because SheetPath is built for file names. It joins the captions with a hyphen and then replaces every run of characters outside letters and digits with a single hyphen. With the captions "Channels" and "Pen & Brush", the joined text is "Channels-Pen & Brush" and the result is "Channels-Pen-Brush". Three nested captions "Channels", "Pen" and "Brush" give exactly the same text, so neither the nesting nor the wording can be recovered from the name.

The reduction is right for a file name, so I leave it alone. What the index needs is the list of captions before the reduction. That list is already assembled inside SheetPath by walking up from the sheet and prepending each tab text. I move that walk into SheetCaptions and let SheetPath join its result. The loop and the regular expression stay the same, so SheetPath returns what it returns today, both for the file names and for the failure messages that use it.

For the index I choose a small HTML file for each plot kind, written next to the pictures. One alternative is to paste all the grabs into one large image, but more than 50 form-sized pictures in one bitmap are awkward to scroll, and the captions would have to be painted in by hand. Another is to put more of the caption into the file name, which would rename the pictures and still leave the reviewer opening them one at a time. HTML needs only QString and QFile, and any browser can show it.

For the example captions and the kind name "xy", the present lines save plot-editor-form-xy-Channels-Pen-Brush.png and nothing else. Under the new lines the same file is saved under the same name, and plot-editor-form-xy.html has the heading "Channels > Pen & Brush" directly above that picture. The kind is part of the index name, so the run for one kind does not overwrite the index of the other when both use the same folder.

The image reference holds only the picture's file name, not the folder. The default folder is the relative path plot-editor-screenshots, and the environment variable may well hold an absolute one. If the relative one were written into the page, the references would not resolve even in place, and an absolute one would break as soon as the folder was copied elsewhere or packed as a build artifact. This is why the loop now composes the bare name first and adds the folder only when it saves the picture.

Captions are user interface text, so they can contain an ampersand or an angle bracket, and the " > " separator contains one as well. Both the title and the captions therefore pass through toHtmlEscaped, and so does the file name for consistency. The page declares UTF-8 and is written with toUtf8, so captions outside ASCII also survive.

One case needs an honest remark. Two shown sheets whose captions reduce to the same path already share one file name today, and the later picture replaces the earlier one. The index would then have both headings, each above the later picture. The editor's captions probably do not collide in this way, but that still has to be checked. I do not add numbering here, because picture names are meant to stay as they are.

I keep the HTML text in its own function, ScreenshotIndex, apart from the writing of the file, so that a test can check it without opening an editor window. That test passes two pictures whose file names are deliberately not in alphabetical order. It pins down the escaped heading directly above its own picture, the count of two images, and the order as given. Sorting the entries or forgetting the escaping would make it fail.

The screenshot test itself keeps its checks: each save must succeed, and more than 50 pictures must be saved. After the loop it also requires that the index file opens, that all its bytes are written and that the flush succeeds. A picture that fails to save is still listed, but the test has failed by then and names the file, so I see no need to filter the list. Opening with WriteOnly truncates an existing file, so a second run into the same folder replaces the old index instead of appending to it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "qv8/widgets/plot/editor/vEditorChoices.h"
 #include "qv8/widgets/plot/editor/vEditorComboBox.h"
@@ -67,14 +69,19 @@
     return true;
 }
 
-// "Channels-High-Low-Open-Close" for the sheet's captions from the top.
-QString SheetPath(QWidget* sheet) {
+// The captions of the tabs that lead to the sheet, from the top.
+QStringList SheetCaptions(QWidget* sheet) {
     QStringList captions;
     for (QWidget* at = sheet; at; at = SheetOf(at)) {
         QTabWidget* pages = PagesOf(at);
         captions.prepend(pages->tabText(pages->indexOf(at)));
     }
-    QString path = captions.join('-');
+    return captions;
+}
+
+// "Channels-High-Low-Open-Close" for the sheet's captions from the top.
+QString SheetPath(QWidget* sheet) {
+    QString path = SheetCaptions(sheet).join('-');
     path.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
     return path;
 }
@@ -270,21 +277,57 @@
     EXPECT_TRUE(clip->AsBoolean());
 }
 
+// A saved picture: its file name beside the index, and the captions that
+// lead to the page it shows.
+struct Screenshot {
+    QString file;
+    QString caption;
+};
+
+// An HTML page with the pictures in the order given, each under its caption.
+QString ScreenshotIndex(const QString& title, const std::vector<Screenshot>& shots) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped());
+    for (const Screenshot& shot : shots)
+        html += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"%1\">\n")
+                    .arg(shot.caption.toHtmlEscaped(), shot.file.toHtmlEscaped());
+    return html;
+}
+
+// The index keeps the order of the pictures and the wording of the captions.
+TEST(PlotEditorScreenshotIndex, ShowsEachPictureUnderItsCaptionInTheOrderGiven) {
+    const std::vector<Screenshot> shots{{"b.png", "Channels > Pen & Brush"}, {"a.png", "Limits"}};
+    const QString html = ScreenshotIndex("Plot editor", shots);
+    EXPECT_TRUE(html.contains("<h1>Plot editor</h1>"));
+    EXPECT_TRUE(html.contains("<h2>Channels &gt; Pen &amp; Brush</h2>\n<img src=\"b.png\""));
+    EXPECT_TRUE(html.contains("<h2>Limits</h2>\n<img src=\"a.png\""));
+    EXPECT_EQ(html.count("<img "), 2);
+    EXPECT_LT(html.indexOf("b.png"), html.indexOf("a.png"));
+}
+
 // Pictures of every tab and nested page the plot kind shows, for a person
-// to look at.
+// to look at, and an HTML index that shows them all under their captions.
 TEST_P(PlotEditorForm, ScreenshotsOfEveryTabAndNestedPage) {
     const QString folder = qEnvironmentVariable("QV8_SCREENSHOT_DIR", QStringLiteral("plot-editor-screenshots"));
     QDir().mkpath(folder);
     TvPlotEditorForm& form = Open();
+    const QString kind = QString::fromStdString(KindName(GetParam()));
+    std::vector<Screenshot> shots;
     int saved = 0;
     for (QWidget* sheet : Sheets(form)) {
         if (!ShowSheet(sheet)) continue;
-        const QString file = QStringLiteral("%1/plot-editor-form-%2-%3.png")
-                                 .arg(folder, QString::fromStdString(KindName(GetParam())), SheetPath(sheet));
+        const QString name = QStringLiteral("plot-editor-form-%1-%2.png").arg(kind, SheetPath(sheet));
+        const QString file = folder + "/" + name;
         EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
+        shots.push_back({name, SheetCaptions(sheet).join(" > ")});
         ++saved;
     }
     EXPECT_GT(saved, 50);
+    const QByteArray html = ScreenshotIndex("Plot editor: " + kind, shots).toUtf8();
+    QFile indexFile(QStringLiteral("%1/plot-editor-form-%2.html").arg(folder, kind));
+    ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly)) << indexFile.fileName().toStdString();
+    EXPECT_EQ(indexFile.write(html), html.size());
+    EXPECT_TRUE(indexFile.flush());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, PlotEditorForm, ::testing::Values(PlotKind::XY, PlotKind::Time),
